In the episode view, a reader who scrolls the segment strip by hand loses that place whenever the view is laid out again, for example after picking an episode: the strip jumps back to the position derived from the chosen segment. A relayout of the same view should keep the strip where the reader left it, as long as programme, chosen segment and strip dimensions are unchanged.

Each layout pass deletes the children of the view and builds new ones, and the segment strip goes with them. The new strip takes its offset from `model->segment` alone: from 4 upwards it is scrolled to `s * (model->segment - 3)`, and below 4 it is not scrolled at all. The model has no field for a position reached by dragging, so that position is lost. An episode tap queues such a relayout through `setNeedsLayout`, so the strip jumps just after the reader has used it to look around.

Suppose `s` is 55 and there are eight segments, four of them visible, so the largest resting offset is 220. With segment 0 chosen and the strip dragged to 220, a relayout today builds a strip at 0; with the new lines it stands at 220 again. With segment 5 chosen and the strip dragged to 220, today's result is 110, and the new one is 220. If the reader then chooses segment 6, the position is derived as before, which gives 165.

The old offset has to be read before the clearing, because the strip is gone afterwards. I copy plain values and do not keep the pointer in use. Storing the offset in the model would be the other option, since the view state already lives there, but that needs a new field in a shared record. An offset in points also means something only for a strip of the same dimensions, so it belongs to the view being rebuilt. The consequence is that a different cell, or a fresh view used for measuring, has no old strip and starts from the derived position.

The carried offset must not leak into a situation it does not fit. A reused cell may receive another programme, and a tap on a segment must still bring that segment into place. I therefore mark the strip with a key made of the segment and `audio_id`, and reuse the offset only when the key matches. I also compare the content size, which differs when the width or the number of segments changes; the derived offset is then the right one. Without an old strip the remembered size is an invalid `QSizeF`, which cannot equal the new one, so no separate check is needed. A strip caught while pulled past its end, say at 250, would otherwise be rebuilt stuck there, so I bring the offset into the resting range, which gives 220 in the example.

A test should scroll the strip, run a second layout on the same view and expect the same offset, once with a segment below 4 and once with one above. It should also change the segment, the programme and the view's width in turn and expect the derived offset each time. An offset beyond the maximum should come back as the maximum. The first layout of an empty view should give the same offset as it does now.

@@ -1,7 +1,8 @@
 /*
  * Draws the head of an audio's detail page, either as details or as a grid of episodes, and turns
  * its taps into model changes and delegate messages. One static layout both draws and measures: it
- * empties the view, rebuilds its children from the model and returns the height they take. The
+ * empties the view, rebuilds its children from the model and returns the height they take. Only the
+ * segment strip's scroll position may carry over from the children that were there before. The
  * click handlers write type, segment, ji or the praise into the shared model, then tell the
  * delegate. A finished episode moves ji on in the same way a tap does, through
  * receiveNotificationMusic.
@@ -131,6 +132,13 @@
     Q_UNUSED(duration); // drawn without animation
     if (!view)
         return 0;
+    // Where the reader left the segment strip. The values are copied here because the clearing
+    // below deletes the strip itself. Without a strip the size stays invalid and matches no new one.
+    const auto* oldStrip =
+        view->findChild<platform::ScrollView*>(QStringLiteral("segmentStrip"), Qt::FindDirectChildrenOnly);
+    const QString oldStripKey = oldStrip ? oldStrip->property("stripKey").toString() : QString();
+    const QSizeF oldStripContent = oldStrip ? oldStrip->contentSize() : QSizeF();
+    const double oldStripX = oldStrip ? oldStrip->contentOffset().x() : 0;
     // Clearing comes before the model check, so a null model leaves the view empty. The children
     // die at once, including any button whose click is being handled, which is why clickedJi asks
     // for its relayout through setNeedsLayout.
@@ -238,10 +246,19 @@
         }
         connectAction(segment, target, &QNAudioVod_detaiCell::clickedSegment);
     }
-    // Scrolls the chosen segment to the fourth visible place: segment 5 gives an offset of 2 × s,
-    // showing 2 to 5. The first four need no scrolling.
-    if (model->segment >= 4)
+    // The same programme and segment in a strip of the same dimensions stay where the reader
+    // scrolled them, brought back into the resting range in case the strip was pulled past an end.
+    const QString stripKey = QString::number(model->segment) + QLatin1Char('/') + model->audio_id;
+    strip->setProperty("stripKey", stripKey);
+    if (stripKey == oldStripKey && strip->contentSize() == oldStripContent) {
+        const double x = std::max(strip->minimumContentOffset().x(),
+                                  std::min(oldStripX, strip->maximumContentOffset().x()));
+        strip->setContentOffset(QPointF(x, 0));
+    } else if (model->segment >= 4) {
+        // Scrolls the chosen segment to the fourth visible place: segment 5 gives an offset of
+        // 2 × s, showing 2 to 5. The first four need no scrolling.
         strip->setContentOffset(QPointF(s * (model->segment - 3), 0));
+    }
     const QRectF separator(10, stripFrame.bottom(), W - 20, 0.5);
     auto* line = new QWidget(view);
     platform::ViewColors::setBackgroundColor(line, hex("#cecece"));
